The coach screen desktop test spells out the same player actions again and again. It waits for a guide and lets it settle three times, fills the slots of the merge and strengthen tabs with two copies of one loop, and closes three dialogs by the same click, wait and settle. The story of the test is hard to follow, and a step that fails to settle does not say which coach was being placed. Please have each of these actions described once, with failures that name the step, keeping every check, click, frame limit and golden picture.

The test plays one long session, and most of its length goes into three actions that it writes out in full whenever they occur. I want the body to read as the list of things a new player does, with the mechanics of each action stated once. Nothing about what the player does should change.

The first action is waiting for a guide. It happens three times: over the coach screen when the list has loaded, over the same screen for the talent, and over the talent dialog. Each time the test steps until `guideOver` answers something other than null, settles for 20 frames and calls `pressGuide`. The only real differences are how the layer is found and whether the limit is 2000 or 100 frames.

The second action is filling the slots of a tab. The merge tab and the strengthen tab both click the tab item, settle for 10 frames, check `getCurrentTab`, and then loop over coach ids, looking up the list item, clicking it and settling again. The two passages are the same apart from the tab constant and the ids, which are 3, 4, 5 on one and 8, 9 on the other.

The third action is closing a dialog: a click on its button, up to 100 frames until it is gone, and then some frames to settle. The new title, the talent dialog and the draw's congratulation all go this way. The title settles for 40 frames, because the success toast has to disappear before the picture is taken, while the other two settle for 20. That number therefore has to remain a parameter with its comment at the call.

The copies also report failures unevenly. Inside the slot loops, a missing list item is reported with the coach's id, but a failed `settle` right after the click is a bare `ASSERT_TRUE` without the id. The waits for the dialogs to go have no message either, so the reader has to go from the line number back to the source to learn what was expected.

I could move these steps into void helpers that use the `ASSERT_` macros, but such a macro only returns from the function it stands in. The test would carry on after a failed helper unless each call were wrapped in an extra check, and it would then use a null `screen` or `talents`. Functions that return `::testing::AssertionResult` avoid this: the caller keeps its own `ASSERT_TRUE`, the test stops where it stops today, and the helper supplies the reason. The messages that the guide waits already carry stay at the call, where they say which part of the story broke.

For the guides, `guideStands` takes a function that answers the layer, because the layer may not exist when the wait begins. The first call looks up the `CoachLayer` in each frame and answers it only once `isLoaded` holds, and the third looks up the `LearnTalentLayer`. While the layer is missing, the function answers null and `guideOver` receives that null. The third wait already passes it a null `talents` in that situation today, so this relies on nothing new.

I leave `pressGuide` as a separate call instead of folding it into the wait. The third guide shows why: `TotalLearnStar` must be read before the click, since the following wait expects exactly `learnt + 1`. The check for 7 coaches also belongs before the first click. A helper that waited and clicked in one go would leave no room for either.

One order does shift slightly. Today the count of 7 coaches is checked before the 20 settling frames, and the coach and its stars are read before them too; with the settling inside the helper, these reads come after it. The guide is still standing and nothing has been clicked in between, so the values should be the same, and they are still read before the click that is meant to change them. The sequence of clicks and frames that the game receives is identical, which is what the golden pictures depend on.

For the tabs, `placeCoaches` takes the tab and the ids as an `std::initializer_list<int>`, so the ids remain visible at the call in the order in which they fill the slots. The checks with `inSlot` stay in the test. They go through different getters, `getJoinCaochMoveInfo` and `getStrengCaochMoveInfo`, and they state the expected outcome, which a reader should find in the body and not inside a helper.

Suppose the list lacks coach 5 on the merge tab. At present the third turn of the loop fails in `ASSERT_NE` with the text "coach 5". With `placeCoaches` the same turn fails with "tab 2003: the list has no coach 5", since `kTabMerge` is 2003. If instead the game does not settle after the click on coach 9, the present failure says only that `settle(driver, 10)` is false, while the new one says "tab 2004: no settling after coach 9".

For the dialogs, `closedBy` takes the button, a condition for being gone and the settling frames. I considered a template over the layer's type that always asks `driver.find`, but the congratulation is tracked through `driver.mustDialog()`, and replacing that with a search by type could change what is being waited for. A condition passed in keeps each wait exactly as it is. The talent dialog's `talents` pointer is cleared right after the close instead of right after the click, and nothing uses it between the two.

The helpers need `std::function` and `std::initializer_list`, so I include both standard headers directly and do not lean on what other headers bring in. The driver's `stepUntil` already takes a `std::function<bool()>`, so the condition given to `closedBy` passes straight through. `settle` is only used as a truth value in the helpers, as it is under `ASSERT_TRUE` now.

No new test case is called for, because this test is itself the proof: the slot contents, the enabled buttons, the drawn coach and the golden pictures all have to come out as before. What a review should confirm is that the limits and settling counts at each call match the present ones: 2000, 100 and 100 frames for the guides, 10 for every tab and coach click, and 40, 20 and 20 after the closes.

@@ -4,6 +4,8 @@
 // material on the strengthen tab, a draw stopped on the drawn coach, and the close back to the hall.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "desktop/DesktopDriver.h"
@@ -63,6 +65,42 @@
     return card && card->getCoachInfo() ? card->getCoachInfo()->CoachID : 0;
 }
 
+// Steps until a guide stands over the layer that layer() answers (null while there is none), then lets its
+// entrance settle.
+::testing::AssertionResult guideStands(DesktopDriver& driver, const std::function<BaseLayer*()>& layer,
+                                       int maxFrames, GuideLayer*& guide) {
+    if (!driver.stepUntil([&] { return (guide = guideOver(layer())) != nullptr; }, maxFrames))
+        return ::testing::AssertionFailure() << "no guide within " << maxFrames << " frames; ";
+    if (!settle(driver, 20)) return ::testing::AssertionFailure() << "no settling under the guide; ";
+    return ::testing::AssertionSuccess();
+}
+
+// A click on the tab, then one on each coach's list item: the coaches fill the tab's slots in that order.
+::testing::AssertionResult placeCoaches(DesktopDriver& driver, CoachLayer* screen, int tab,
+                                        std::initializer_list<int> coachIds) {
+    const auto failure = [tab] { return ::testing::AssertionFailure() << "tab " << tab << ": "; };
+    driver.click(screen->getTabItem(tab));
+    if (!settle(driver, 10)) return failure() << "no settling after its click";
+    if (screen->getCurrentTab() != tab) return failure() << "tab " << screen->getCurrentTab() << " is shown";
+    for (int id : coachIds) {
+        MenuCoach* item = listItem(screen, id);
+        if (!item) return failure() << "the list has no coach " << id;
+        driver.click(item);
+        if (!settle(driver, 10)) return failure() << "no settling after coach " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A click on the button that closes a dialog, the frames until gone() holds, then settleFrames more.
+::testing::AssertionResult closedBy(DesktopDriver& driver, eng::Node* button,
+                                    const std::function<bool()>& gone, int settleFrames) {
+    driver.click(button);
+    if (!driver.stepUntil(gone, 100)) return ::testing::AssertionFailure() << "the dialog did not close";
+    if (!settle(driver, settleFrames))
+        return ::testing::AssertionFailure() << "no settling after the dialog closed";
+    return ::testing::AssertionSuccess();
+}
+
 class CoachDesktop : public ::testing::Test {
 protected:
     void golden(const std::string& name) { ddztest::expectGoldenFrame("desktop", name); }
@@ -89,32 +127,26 @@
         // The serve-mode service answers its defaults and takes no scripts: its user has TriggerStatus 0,
         // level 3 and 2000 gold, so the list's reply opens the talent guide, which a new player follows
         // through by clicks: the first coach, then its first talent, then the dialog's upgrade.
-        ASSERT_TRUE(driver.stepUntil(
+        ASSERT_TRUE(guideStands(
+            driver,
             [&] {
                 screen = driver.find<CoachLayer>();
-                return screen && screen->isLoaded() && (guide = guideOver(screen)) != nullptr;
+                return screen && screen->isLoaded() ? screen : nullptr;
             },
-            2000))
+            2000, guide))
             << "the coach screen showed no talent guide";
         ASSERT_EQ(screen->getCoachList().size(), 7u);
-        ASSERT_TRUE(settle(driver, 20));
         pressGuide(driver, guide);
-        ASSERT_TRUE(driver.stepUntil([&] { return (guide = guideOver(screen)) != nullptr; }, 100))
+        ASSERT_TRUE(guideStands(driver, [&] { return screen; }, 100, guide))
             << "the guide did not go on to the talent";
-        ASSERT_TRUE(settle(driver, 20));
         pressGuide(driver, guide);
         LearnTalentLayer* talents = nullptr;
-        ASSERT_TRUE(driver.stepUntil(
-            [&] {
-                talents = driver.find<LearnTalentLayer>();
-                return (guide = guideOver(talents)) != nullptr;
-            },
-            100))
+        ASSERT_TRUE(guideStands(
+            driver, [&] { return talents = driver.find<LearnTalentLayer>(); }, 100, guide))
             << "the talent dialog opened without its guide";
         CCoachInfo* coach = talents->getCoach();
         ASSERT_NE(coach, nullptr);
         const int learnt = coach->TotalLearnStar;
-        ASSERT_TRUE(settle(driver, 20));  // the dialog's entrance has settled
         pressGuide(driver, guide);
         ASSERT_TRUE(driver.stepUntil([&] { return coach->TotalLearnStar == learnt + 1; }, 200))
             << "the guided upgrade was not answered";
@@ -131,32 +163,22 @@
             200))
             << "no new title told";
         ASSERT_TRUE(settle(driver, 20));
-        driver.click(know);
-        ASSERT_TRUE(driver.stepUntil([&] { return !driver.find<UpPriceTitleLayer>(); }, 100));
-        ASSERT_TRUE(settle(driver, 40));  // the success toast has gone
+        // After the 40 frames the success toast has gone too.
+        ASSERT_TRUE(closedBy(driver, know, [&] { return !driver.find<UpPriceTitleLayer>(); }, 40));
         EXPECT_TRUE(talents->getStack().empty());
         golden("coach_talent");
 
         // The dialog's close: the list with the guided coach's detail.
-        driver.click(talents->getCloseButton());
+        ASSERT_TRUE(closedBy(
+            driver, talents->getCloseButton(), [&] { return !driver.find<LearnTalentLayer>(); }, 20));
         talents = nullptr;
-        ASSERT_TRUE(driver.stepUntil([&] { return !driver.find<LearnTalentLayer>(); }, 100));
-        ASSERT_TRUE(settle(driver, 20));
         EXPECT_EQ(screen->getCurrentTab(), CoachLayer::kTabDetail);
         EXPECT_EQ(screen->getCurrentCoach(), coach);
         EXPECT_TRUE(screen->getStack().empty());
         golden("coach_detail");
 
         // The merge tab: the three coaches of Quality 3, the first the main one.
-        driver.click(screen->getTabItem(CoachLayer::kTabMerge));
-        ASSERT_TRUE(settle(driver, 10));
-        ASSERT_EQ(screen->getCurrentTab(), CoachLayer::kTabMerge);
-        for (int id : {3, 4, 5}) {
-            MenuCoach* item = listItem(screen, id);
-            ASSERT_NE(item, nullptr) << "coach " << id;
-            driver.click(item);
-            ASSERT_TRUE(settle(driver, 10));
-        }
+        ASSERT_TRUE(placeCoaches(driver, screen, CoachLayer::kTabMerge, {3, 4, 5}));
         EXPECT_EQ(inSlot(screen->getJoinCaochMoveInfo(CoachLayer::kSlotMain)), 3);
         EXPECT_EQ(inSlot(screen->getJoinCaochMoveInfo(CoachLayer::kSlotMaterial1)), 4);
         EXPECT_EQ(inSlot(screen->getJoinCaochMoveInfo(CoachLayer::kSlotMaterial2)), 5);
@@ -165,15 +187,7 @@
         golden("coach_merge");
 
         // The strengthen tab: legendary coach 8 the main one, 9 (never strengthened) the material.
-        driver.click(screen->getTabItem(CoachLayer::kTabStreng));
-        ASSERT_TRUE(settle(driver, 10));
-        ASSERT_EQ(screen->getCurrentTab(), CoachLayer::kTabStreng);
-        for (int id : {8, 9}) {
-            MenuCoach* item = listItem(screen, id);
-            ASSERT_NE(item, nullptr) << "coach " << id;
-            driver.click(item);
-            ASSERT_TRUE(settle(driver, 10));
-        }
+        ASSERT_TRUE(placeCoaches(driver, screen, CoachLayer::kTabStreng, {8, 9}));
         EXPECT_EQ(inSlot(screen->getStrengCaochMoveInfo(CoachLayer::kSlotMain)), 8);
         EXPECT_EQ(inSlot(screen->getStrengCaochMoveInfo(CoachLayer::kSlotMaterial1)), 9);
         ASSERT_TRUE(settle(driver, 20));
@@ -198,9 +212,9 @@
         ASSERT_NE(screen->getDrawnCoach(), nullptr);
         EXPECT_EQ(screen->getDrawnCoach()->CoachID, 10);
         EXPECT_EQ(screen->getDrawOffset(), -screen->getDrawTarget());
-        driver.click(driver.mustDialog()->MenuItem(InfoDialog::kTagOk));
-        ASSERT_TRUE(driver.stepUntil([&] { return driver.mustDialog() == nullptr; }, 100));
-        ASSERT_TRUE(settle(driver, 20));
+        ASSERT_TRUE(closedBy(
+            driver, driver.mustDialog()->MenuItem(InfoDialog::kTagOk),
+            [&] { return driver.mustDialog() == nullptr; }, 20));
         golden("coach_draw");
 
         // The close button: the hall alone again.
